ResetRecords::begin takes an optional count of how many records to keep, but the folder fixture's add helper always begins a record with the default. A caller asking for another count therefore relies on pruning that add cannot exercise. Cover counts above, at and below the default, checking which records remain and that the newest still reads, so that a pruning mistake cannot silently lose a user's undo history.

The fixture's add calls records.begin(record) with no second argument, so every record it begins is pruned with the default of ResetRecords::kKept, which is 20. begin also accepts a kept count and promises to drop the oldest records beyond it. If begin ignored that argument and always used the default, no test that goes through add would notice. The argument matters because a restore puts what was written since under a record of its own, and it probably needs room for one extra record while the one being restored is still in the folder.

I give add a second parameter, kept, which defaults to ResetRecords::kKept and is handed to begin. Existing calls to add pass only a record, so they still ask for the same count. Calling records.begin directly in the new test would also work, but it would repeat the unwrapping of the journal and the appending of the moved and left-in-place lines that add already does. A record with those lines is also closer to what a reset leaves behind.

The test first fills the folder with kKept records, one second apart, and remembers the id of each. It then begins four more records, with counts of kKept + 1, kKept, 3 and 1. After each one, the folder must hold exactly the last kept ids in the order they were begun. I compare whole lists of names instead of sizes, because a size alone would also accept a begin that dropped the newest records and left the oldest. files() returns sorted names and record names sort in the order they are begun, so the two lists can be compared directly.

With the default of 20, the first extra record is the 21st, and asking for 21 must leave all 21 files. A begin that ignored the count would leave 20 and fail there. The next record is the 22nd and asks for 20, so two files have to go in one call, which a begin that removed at most one file would miss. The 23rd asks for 3 and must leave the 21st, 22nd and 23rd. Through the present add, that same 23rd record could only be begun with the default count, which keeps 20.

The count of 1 is the lower edge I want to pin down: the record being begun counts towards the limit, so it alone remains. A count of 0 has no obvious meaning for a journal that is about to be written, so I leave it out. After each step the test also reads latest() and compares its id with the last one begun, which shows that the survivor is a readable record and not just a file with the right name. ResetRecords itself needs no change, since the header already promises this behaviour.

@@ -357,11 +357,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Begins a record and writes its lines, as a reset does.
-    std::string add(ResetRecord record) {
+    // Begins a record and writes its lines, as a reset does. kept is how many records begin may
+    // leave in the folder, the new one among them.
+    std::string add(ResetRecord record, std::size_t kept = ResetRecords::kKept) {
         // begin writes the head and sets record.id to the record's file name, which add returns.
         // Only moved and left-in-place lines are appended here.
-        Result<std::unique_ptr<ResetJournal>> journal = records.begin(record);
+        Result<std::unique_ptr<ResetJournal>> journal = records.begin(record, kept);
         EXPECT_TRUE(journal) << journal.error().reason;
         if (!journal) {
             return {};
@@ -428,6 +429,29 @@
     later.applicationName = "Later.app";
     add(later);
     EXPECT_EQ(latest()->applicationName, "Later.app");
+}
+
+TEST_F(ResetRecordFolder, BeginningARecordKeepsAsManyAsItIsAskedTo) {
+    std::vector<std::string> begun;
+    std::int64_t time = 1796686860;
+    for (std::size_t i = 0; i < ResetRecords::kKept; ++i) {
+        begun.push_back(add(sample(time++)));
+    }
+    // One more than usual drops nothing from the full folder; the usual count then has two to
+    // drop at once; the smaller counts drop many, and 1 leaves the new record alone.
+    for (const std::size_t kept : {ResetRecords::kKept + 1, ResetRecords::kKept, std::size_t{3},
+                                   std::size_t{1}}) {
+        SCOPED_TRACE(kept);
+        begun.push_back(add(sample(time++), kept));
+        ASSERT_GE(begun.size(), kept);
+        // The newest ones stay, so the folder holds the end of the list of all records begun.
+        const std::vector<std::string> expected(begun.end() - static_cast<std::ptrdiff_t>(kept),
+                                                begun.end());
+        EXPECT_EQ(files(), expected);
+        const std::optional<ResetRecord> newest = latest();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->id, begun.back());
+    }
 }
 
 TEST_F(ResetRecordFolder, ADamagedNewestRecordIsNamedInsteadOfPassedOver) {
